The way Zorvik reads the hook listing from `codex app-server` needs to be more dependable. Today any message with id 1 is taken for the reply to the listing, even a request the server sends under its own numbering, so the wait can end before the real reply and the listing comes back empty. Each check for the reply also goes through all earlier output again. And a plugin hook that Codex lists twice is counted once as listed but twice as trusted. Only a real reply should end the wait, lines already read should not be parsed again, and both counts should treat a repeated hook as one.

The conversation with the app-server is short: `listHooks` writes an `initialize` request with id 0 and a `hooks/list` request with id 1, keeps the input open, and closes it when the `answered` predicate says the reply has arrived. Afterwards `parseHookList` goes through the collected output and takes the hooks out of that reply. Both steps rest on `forEachLine` for the lines and on `isReplyOne` for recognising the reply.

The first weakness is in `isReplyOne`. It looks at the id and nothing else. In JSON-RPC each side numbers its own requests, so a request from the server to the client may also carry id 1. What separates the two is the method: a request names one and a reply does not. The present check cannot tell them apart.

The consequence is worse in `answered` than in `parseHookList`. Take an output whose first complete line is {"id":1,"method":"client/ask"}. `isReplyOne` is true for it, so `answered` returns true and the input is closed, although the comment there says the server answers only while its input is open. If the real reply has not been written by then, it probably never comes. `parseHookList` then sees only that one line, `hooksIn` finds no result in it, and the listing is empty.

With the new check the same line has an id of 1 but also a text method, so it is passed over and the input stays open. When {"id":1,"result":{"data":[...]}} follows, the wait ends and the hooks in it are returned. I do not claim that the server sends such a request during a listing today. The protocol allows it, though, and the cost of being wrong is an install that finds none of its hooks.

I only treat a method that is a string as the mark of a request. A reply that carried a null method would be odd but still a reply, and the lenient readers in `JsonField` already count null as absent. I also leave the missing "jsonrpc" member alone, because the present code does not ask for it, and a stricter rule could refuse replies that are accepted now.

An error reply to request 1 keeps its present meaning. It has the right id and no method, so it ends the wait, and since it holds no result the list is empty. Turning it into an exception is tempting, but `listHooks` has several callers in the integration that would then see a failure where they get an empty list today. That is a different decision, and I keep it out of this one.

The second weakness is the repeated work. The predicate is handed the whole output so far each time it is asked, and `forEachLine` starts at the beginning every time. If ten complete lines come before the reply and the predicate is asked after each of them, it parses one line, then two, up to ten, which makes 55 parses before the reply arrives. Reading on from the last position makes it ten. The output is usually small, so this is not dramatic, but the amount of work grows with the square of the number of lines for no benefit.

So I replace the callback with a small cursor, `LineCursor`, that remembers where the next line begins and how far it has already looked for a line feed. The second number matters for a long listing on a single line: while that line is still arriving, only the new part is searched. The cursor stores offsets and no pointers, because the buffer behind the `string_view` may well move as it grows. The treatment of line endings stays: a carriage return at the end is dropped, empty lines are skipped, and an unfinished last line is not given out.

On top of it sits `ReplyReader`, which parses the lines and hands out the replies to one request. `answered` and `parseHookList` both use it, so what ends the wait and what is read afterwards follow the same rule. It returns a pointer to a JSON value it holds, null when there is no further reply, which matches the pointer style of `JsonField`. I avoid an optional of a JSON value, because the library's implicit conversions make that type awkward to construct.

A predicate with state needs two precautions. Once it has said yes it must go on saying yes, since the reply's line is behind the cursor by then, so the lambda keeps `found`. And `run` takes the predicate as a `std::function`, which copies what it is given. I therefore hold the reader by value in the lambda, so nothing dangles, and a copy made before the first call simply starts from the beginning with the whole output in front of it.

`parseHookList` keeps its tolerance. It goes on to a later reply when the first one holds no usable data, and it still returns every hook of the reply it accepts, repeated ones included. It uses a fresh reader on the final output, so the lines are parsed once more there. Carrying the result over from the predicate would save that pass, but it would tie a pure function to the state of one particular run.

The third weakness is in `trustHooks`. The first pass inserts each key into `keys` and keeps a hook only when its key is new, so `listed` counts distinct hooks. The last pass only asks whether the key is known, so a repeated hook adds to `trusted` every time it appears. With one plugin hook listed twice and trusted both times, the result today is `Trust{1, 2}`. If two hooks are listed, one of them twice and trusted, the other untrusted, the result is `Trust{2, 2}`, which looks as if nothing were missing. The install message is built from these counts, so an untrusted hook would probably go unmentioned.

Erasing the key when it is counted would mend the number in one line. I prefer `pluginHooks`, which applies one rule to both listings: only the plugin's hooks, each key once, in the listing's order. The first entry is kept, as now, so the hash and the source path that the trust is written from do not change. If any entry for the key is trusted, the hook counts as trusted, which is how the last pass treats a mixed pair already. The two examples then give `Trust{1, 1}` and `Trust{2, 1}`. Only keys from the first listing count in the second, as before.

The bytes sent to the server stay the same, because the ids only gain names and keep their values and their place in the object. For tests, I would pin `parseHookList` on an output with a server request under id 1 before the reply, and on one where an error reply with that id stands alone. I would also have a stand-in `codex` send such a request and answer only afterwards, which checks that the input stays open. For the counts, a listing that repeats a trusted hook beside an untrusted one should give two listed and one trusted.

@@ -10,8 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace zorvik {
 
@@ -19,23 +21,68 @@
 
 namespace {
 
-// Each complete line of the output, in order.
-template <typename Fn>
-void forEachLine(std::string_view output, Fn&& fn) {
-    while (!output.empty()) {
-        const auto nl = output.find('\n');
-        if (nl == std::string_view::npos)
-            return; // a line still being written
-        std::string_view line = output.substr(0, nl);
-        output.remove_prefix(nl + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (!line.empty() && fn(line))
-            return;
-    }
-}
-
-bool isReplyOne(const nlohmann::json& j) { return JsonField::number(j, "id") == 1.0; }
+// The ids of the two requests a listing sends.
+constexpr int initializeID = 0;
+constexpr int listID = 1;
+
+// Takes the complete lines out of an output that grows. Every call is given
+// the whole output so far and goes on where the last one stopped, so no
+// line is given twice.
+class LineCursor {
+public:
+    // The next complete line that is not empty, without its line ending;
+    // none when only a line still being written is left, or nothing.
+    std::optional<std::string_view> next(std::string_view output) {
+        while (begin_ < output.size()) {
+            const auto nl = output.find('\n', searched_);
+            if (nl == std::string_view::npos) {
+                searched_ = output.size();
+                return std::nullopt;
+            }
+            std::string_view line = output.substr(begin_, nl - begin_);
+            begin_ = searched_ = nl + 1;
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            if (!line.empty())
+                return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Offsets, not pointers: the output may move as it grows.
+    std::size_t begin_ = 0;    // where the next line begins
+    std::size_t searched_ = 0; // no line feed between begin_ and here
+};
+
+// Whether `message` answers our request `id`. The server numbers its own
+// requests by itself, so one of those can carry the same id; it names a
+// method, which a reply does not.
+bool isReplyTo(const nlohmann::json& message, int id) {
+    return JsonField::number(message, "id") == double(id) && !JsonField::string(message, "method");
+}
+
+// The replies to one request in the server's output, which may grow from
+// call to call; each reply is given once.
+class ReplyReader {
+public:
+    explicit ReplyReader(int id) : id_(id) {}
+
+    // The next reply, valid until the next call; null when there is none yet.
+    const nlohmann::json* next(std::string_view output) {
+        while (const auto line = lines_.next(output)) {
+            message_ = nlohmann::json::parse(*line, nullptr, false);
+            if (isReplyTo(message_, id_))
+                return &message_;
+        }
+        return nullptr;
+    }
+
+private:
+    int id_;
+    LineCursor lines_;
+    nlohmann::json message_;
+};
 
 std::optional<std::vector<CodexIntegration::HookEntry>> hooksIn(const nlohmann::json& reply) {
     const auto* result = JsonField::object(reply, "result");
@@ -90,6 +137,23 @@
     return out;
 }
 
+// The plugin's hooks of a listing, in its order and each key once. A hook
+// listed again keeps its first entry and is trusted when any of them is.
+std::vector<CodexIntegration::HookEntry> pluginHooks(std::vector<CodexIntegration::HookEntry> listing) {
+    std::vector<CodexIntegration::HookEntry> out;
+    std::map<std::string, std::size_t> places; // a key's place in `out`
+    for (auto& hook : listing) {
+        if (hook.pluginID != CodexIntegration::pluginID)
+            continue;
+        const auto [known, added] = places.emplace(hook.key, out.size());
+        if (added)
+            out.push_back(std::move(hook));
+        else if (hook.trusted)
+            out[known->second].trusted = true;
+    }
+    return out;
+}
+
 // The hook file Codex read lies in the cached copy of this version.
 bool fromCache(const CodexIntegration::HookEntry& hook, const fs::path& cache) {
     if (hook.sourcePath.empty())
@@ -102,37 +166,28 @@
 } // namespace
 
 std::vector<CodexIntegration::HookEntry> CodexIntegration::parseHookList(std::string_view output) {
-    std::vector<HookEntry> result;
-    forEachLine(output, [&](std::string_view line) {
-        const auto j = nlohmann::json::parse(line, nullptr, false);
-        if (!isReplyOne(j))
-            return false;
-        if (auto hooks = hooksIn(j)) {
-            result = std::move(*hooks);
-            return true;
-        }
-        return false;
-    });
-    return result;
+    ReplyReader replies(listID);
+    while (const auto* reply = replies.next(output))
+        if (auto hooks = hooksIn(*reply))
+            return std::move(*hooks);
+    return {};
 }
 
 std::vector<CodexIntegration::HookEntry> CodexIntegration::listHooks() {
     // ordered_json keeps the members in the order JSON-RPC readers expect to see them.
     using oj = nlohmann::ordered_json;
     const oj initialize{{"jsonrpc", "2.0"},
-                        {"id", 0},
+                        {"id", initializeID},
                         {"method", "initialize"},
                         {"params", {{"clientInfo", {{"name", "zorvik"}, {"title", "Zorvik"}, {"version", appVersion()}}}}}};
-    const oj list{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "hooks/list"}, {"params", oj::object()}};
+    const oj list{{"jsonrpc", "2.0"}, {"id", listID}, {"method", "hooks/list"}, {"params", oj::object()}};
     const std::string input = initialize.dump() + "\n" + list.dump() + "\n";
     // The server answers only while its input is open: close it once the
     // reply to the listing has arrived.
-    auto answered = [](std::string_view out) {
-        bool found = false;
-        forEachLine(out, [&](std::string_view line) {
-            found = isReplyOne(nlohmann::json::parse(line, nullptr, false));
-            return found;
-        });
+    // The reader keeps its place between the calls, so once found, the
+    // reply is remembered here.
+    auto answered = [replies = ReplyReader(listID), found = false](std::string_view out) mutable {
+        found = found || replies.next(out) != nullptr;
         return found;
     };
     const auto output = run({"app-server"}, input, answered);
@@ -142,11 +197,7 @@
 }
 
 CodexIntegration::Trust CodexIntegration::trustHooks() {
-    std::vector<HookEntry> ours;
-    std::set<std::string> keys;
-    for (auto& hook : listHooks())
-        if (hook.pluginID == pluginID && keys.insert(hook.key).second)
-            ours.push_back(std::move(hook));
+    const std::vector<HookEntry> ours = pluginHooks(listHooks());
     Trust trust{int(ours.size()), 0};
     if (ours.empty())
         return trust;
@@ -191,9 +242,12 @@
         throw InstallError(IntegrationFiles::failureSentence("create", home(), ec.value()));
     IntegrationFiles::replaceFile(config, CodexConfigToml::withTrust(text, "zorvik@", entries), 0600);
 
-    // What counts is what Codex now says.
-    for (const auto& hook : listHooks())
-        if (hook.pluginID == pluginID && keys.count(hook.key) && hook.trusted)
+    // What counts is what Codex now says, about the hooks listed before.
+    std::set<std::string> keys;
+    for (const auto& hook : ours)
+        keys.insert(hook.key);
+    for (const auto& hook : pluginHooks(listHooks()))
+        if (hook.trusted && keys.count(hook.key))
             ++trust.trusted;
     return trust;
 }
